Several private-file tests pass even when the behaviour they describe is broken. "Nothing stays behind" holds if the temporary folder itself has vanished, and a leaked memory file goes unnoticed. A request for a temp-folder copy may be answered with a memory file. Refused names are tried in the real temporary folder, and leftovers are not looked for. The cleanup test compares only names, so kept folders could have been emptied, and no test ties the cleanup to the folders we really create. These cases should fail when the behaviour is wrong, with every existing check kept.

The tests in this file promise two things: a private copy is what was asked for, and nothing of it survives the object. Several assertions are weaker than the comments beside them. I look for broken behaviour that the present lines would accept, and close those holes without touching the platform code.

The first hole is in Entries, which simply returns platform::ListDirectory(folder). That function is documented to return an empty list when the directory is unreadable, so Entries(tmp.path()).empty() is true both for an empty temporary folder and for one that no longer exists. A destructor that removed one level too much, taking the test's temporary folder with it, would satisfy the final check in HoldsTheBytesAndLeavesNothingBehind.

The cure belongs in Entries rather than at its call sites, because every emptiness check there relies on the same reading of an empty list. Before listing, I open the folder with fs::directory_iterator and a std::error_code, and expect no error. DirectoryExists would be shorter, but it would not catch a folder that exists and cannot be opened. The error_code form also avoids an exception, so the failure names the folder and the system's reason. It needs the system_error header.

The second hole concerns memory files. Their path starts with /proc/self/fd/, and the temporary folder stays empty while they are alive. The check after file.reset() therefore says nothing about them. If the destructor forgot to close the descriptor, Entries(tmp.path()) would be empty before the reset and after it, and the test would pass with the copy still reachable.

The path itself gives the answer. I keep a copy of file->Path() before the reset, expect platform::FileExists to be true for it, then destroy the object and expect false. Suppose the path is /proc/self/fd/5. With a leaked descriptor, the present lines accept the result, while the new check sees the path still lead to a regular file and fails. With the descriptor closed, the path leads nowhere and the check passes. The expectation before the reset matters, because otherwise a FileExists that never recognised such paths would make the later one meaningless.

I prefer FileExists to reading the file again after the reset. It only asks about the path, whereas opening something could itself take the descriptor number that has just been freed. The check applies to temp-folder copies too, where it agrees with the empty listing.

The third hole is the choice of kind. The temp-folder branch expects kind to be TempFolder, so a MemoryFile request that yields a temp-folder copy already fails. The else branch has no counterpart: a TempFolder request answered with a memory file goes there, and its path and folder checks pass. I add the mirror expectation that kind is not TempFolder. I also expect Kind() to be MemoryFile, since a result reporting Automatic would land in the same branch, and Folder() to be empty, as the header documents.

In the temp-folder branch, Folder() is checked for its parent and Path() for its file name, but nothing connects the two. A copy placed somewhere else under the right name would pass. I expect the parent of Path() to be equivalent to Folder(), the temporary folder to list exactly the private folder, and the private folder to list exactly QKSound.qkx. The existing parent check already rules out a trailing slash in Folder(), so taking its file name is safe.

The same branch is the right place to tie Create to the cleanup. The removal test builds its folder names by hand, so a Create that used another naming scheme would leave folders that RemoveAbandonedPrivateFolders never recognises, and both tests would stay green. The header says that those folders are named by kPrivateFolderPrefix with a process number, so I expect the real name to begin with the prefix and the number from /proc/self. I do not pin the rest of the name, because the header does not promise it. I then run the cleanup while the object lives, expect 0 and read the bytes again, since this process is still running.

RefusesNamesThatReachAnotherFolder does not set up a temporary folder of its own, so its attempts go wherever the surrounding environment points. It also checks only for a null result and a non-empty error. Take the name "a/b": an implementation could create its private folder first, fail to open a file below the missing folder a, report that error and return null without removing the private folder. The present lines accept this. With a TempDir, the override and an Entries check after each name, the leftover folder makes the case fail.

That test has one more blind spot: if Create could not make a temp-folder copy at all, every name would be refused and the test would pass. I therefore start with the ordinary name QKSound.qkx and require success, so that a later refusal is down to the name. The object is a temporary, and it is gone before the loop begins. I also use SCOPED_TRACE with the name in quotes, so that each of the three expectations identifies its case, including the empty name.

The removal test compares left with expected, and that is a comparison of names. A cleanup that deleted the file inside a folder and then kept the folder would give the same list, and only the copy in elsewhere is checked separately. I write one byte vector into the folders and read QKSound.qkx back from every name in expected. For the folder ending in .opened, an emptied folder gives no bytes where the vector is expected, so the test fails where it passes today.

Reading through the entry ending in .linked reaches the file in elsewhere, so that case holds as long as the link still resolves. It would also hold if the link had been replaced by a folder with the same contents, so I add fs::is_symlink for it. The existing FileExists check on elsewhere stays, although the loop now covers it, because I do not want to drop an assertion in a change meant to strengthen them. Building the byte vector once and using it for both writing and comparing keeps the two sides from drifting apart.

The new expectations rest on the documented contract: the temp-folder kind on request, an empty Folder() for memory files, nothing left after destruction, and cleanup limited to processes that no longer run. The one I infer is that a refused name leaves no folder behind. The header promises that nothing remains once the object is destroyed, and Create probably either rejects the name first or destroys its unfinished object, but this is worth confirming in the implementation. I deliberately do not test bad names with MemoryFile, because the header does not say whether that kind refuses them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DynamicLibrary.h"
@@ -44,8 +45,12 @@
 };
 
 // Compared below with a sorted list, so the tests rely on ListDirectory returning names in sorted
-// order.
+// order. It returns an empty list for a folder it cannot read as well, so the folder is opened
+// here first: otherwise "nothing is left" would also hold for a folder that is itself gone.
 std::vector<std::string> Entries(const std::string& folder) {
+    std::error_code reason;
+    const fs::directory_iterator opened(folder, reason);
+    EXPECT_FALSE(reason) << folder << ": " << reason.message();
     return platform::ListDirectory(folder);
 }
 
@@ -71,6 +76,18 @@
             // checks instead of being followed.
             EXPECT_TRUE(fs::equivalent(fs::path(file->Folder()).parent_path(), tmp.path()));
             EXPECT_EQ(fs::path(file->Path()).filename(), "QKSound.qkx");
+            // The copy lies in that very folder, and neither folder holds anything else.
+            const std::string folderName = fs::path(file->Folder()).filename().string();
+            EXPECT_TRUE(fs::equivalent(fs::path(file->Path()).parent_path(), file->Folder()));
+            EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{folderName});
+            EXPECT_EQ(Entries(file->Folder()), std::vector<std::string>{"QKSound.qkx"});
+            // The cleanup after crashed runs goes by the prefix and the process number, so the
+            // folder must carry both; as this process still runs, the cleanup leaves it alone.
+            const std::string running = fs::read_symlink("/proc/self").string();
+            EXPECT_EQ(folderName.rfind(platform::kPrivateFolderPrefix + running, 0), 0u)
+                << folderName;
+            EXPECT_EQ(platform::RemoveAbandonedPrivateFolders(), 0);
+            EXPECT_EQ(platform::ReadWholeFile(file->Path()), bytes);
             const fs::file_status folder = fs::symlink_status(file->Folder());
             EXPECT_EQ(folder.type(), fs::file_type::directory);
             EXPECT_EQ(folder.permissions(), fs::perms::owner_all);
@@ -78,26 +95,45 @@
             EXPECT_EQ(copy.type(), fs::file_type::regular);
             EXPECT_EQ(copy.permissions(), fs::perms::owner_read | fs::perms::owner_write);
         } else {
+            // A memory file does not answer a request for a temp-folder copy, and Kind() names
+            // what was made, not Automatic.
+            EXPECT_NE(kind, platform::PrivateFileKind::TempFolder);
+            EXPECT_EQ(file->Kind(), platform::PrivateFileKind::MemoryFile);
             // An anonymous memory file has no name in any folder.
             EXPECT_EQ(file->Path().rfind("/proc/self/fd/", 0), 0u) << file->Path();
+            EXPECT_EQ(file->Folder(), "");
             EXPECT_TRUE(Entries(tmp.path()).empty());
         }
+        // The temporary folder never shows a memory file, so only its path can tell whether it is
+        // gone: it leads to the copy while the object lives and nowhere afterwards.
+        const std::string path = file->Path();
+        EXPECT_TRUE(platform::FileExists(path)) << path;
         // Destroying the file removes the folder and its copy, so the temporary folder is empty
         // again for every kind.
         file.reset();
+        EXPECT_FALSE(platform::FileExists(path)) << path;
         EXPECT_TRUE(Entries(tmp.path()).empty());
     }
 }
 
 TEST(PrivateFile, RefusesNamesThatReachAnotherFolder) {
+    TempDir tmp;
+    TemporaryFolderOverride override(tmp.path());
+    // A plain name works in this folder, so the refusals below are due to the names.
+    std::string plainError;
+    ASSERT_TRUE(platform::TPrivateFile::Create({1}, "QKSound.qkx",
+                                               platform::PrivateFileKind::TempFolder, plainError))
+        << plainError;
     // Each name is empty, a dot entry or contains a slash, any of which would place the copy
-    // outside its own folder; each must fail and set a non-empty error.
+    // outside its own folder; each must fail, set a non-empty error and leave nothing in the
+    // temporary folder, not even a private folder made before the refusal.
     for (const char* name : {"", ".", "..", "../QKSound.qkx", "a/b"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
         std::string error;
-        EXPECT_FALSE(
-            platform::TPrivateFile::Create({1}, name, platform::PrivateFileKind::TempFolder, error))
-            << name;
+        EXPECT_FALSE(platform::TPrivateFile::Create(
+            {1}, name, platform::PrivateFileKind::TempFolder, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Entries(tmp.path()).empty());
     }
 }
 
@@ -111,8 +147,10 @@
     const std::string gone = "99999999";
     // /proc/self links to this process's number, giving the folder name of a live process.
     const std::string running = fs::read_symlink("/proc/self").string();
+    // Written into each folder, and read back below from those that stay.
+    const std::vector<uint8_t> oldCopy = Bytes("old copy");
     auto makeFolder = [&](const std::string& name, fs::perms perms) {
-        tmp.Write(name + "/QKSound.qkx", "old copy");
+        tmp.Write(name + "/QKSound.qkx", oldCopy);
         fs::permissions(tmp.path() + "/" + name, perms);
     };
     makeFolder(prefix + gone + ".abcdef", fs::perms::owner_all);
@@ -137,6 +175,14 @@
                                          prefix + "x.abcdef"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+    // The names alone would also match if a folder had been emptied and then kept, so the copy in
+    // each one is read back; through the link this reads the file in "elsewhere".
+    for (const std::string& name : expected) {
+        EXPECT_EQ(platform::ReadWholeFile(tmp.path() + "/" + name + "/QKSound.qkx"), oldCopy)
+            << name;
+    }
+    // The link is still a link, not a folder that took its place.
+    EXPECT_TRUE(fs::is_symlink(tmp.path() + "/" + prefix + gone + ".linked"));
     EXPECT_TRUE(platform::FileExists(tmp.path() + "/elsewhere/QKSound.qkx"));
 }
 
